An exception report is meant to read as one block, but each of its lines is stamped and appended on its own. Stamps within a report can differ, a report written across midnight is split over two daily files, and lines from other writers can land in the middle of it, so it is hard to tell which message belongs to which heading. Write each exception report as a unit: one time stamp, one file, one append, accepting that a failed append loses the whole report. Line texts, their order and the never-raises behaviour must stay, and alert logs and single report lines must come out as they do today.

The comment above WriteExceptionReport already admits the weakness. The function calls WriteReportLine for the heading, for the label, for each entry that ErrorLines returns, for the count line and for the programmer's message. Each of those calls works out the folder, reads the clock, formats a stamp and does its own append. Nothing ties the lines of one report together except that they are written shortly after each other.

That matters because the report is a record of a failure, and it carries no identifier. TDataController.QueryData passes its statement as the programmer's message, so two queries that fail at the same moment produce two reports under the same title. If their lines interleave, a reader cannot tell which statement belongs to which error. The count line does not help either, because it only says how many entries to expect.

Midnight makes it worse. Take a call with a null error, the title "T" and the message "why", which gives two lines. Suppose the clock reads 2024-03-05 23:59:59 for the first line and exactly midnight for the second. Today the heading goes to Alert_MerovanGenerator_20240305.log as "[2024/3/5 23:59:59] " followed by 34 hyphens, " on T " and 34 more hyphens. The second line goes to Alert_MerovanGenerator_20240306.log as "[2024/3/6] Programer Message: why", since the "c" picture leaves the time out at exactly midnight. With one clock reading, both lines land in the 20240305 file, and both carry "[2024/3/5 23:59:59]".

The alert path already has the right shape. WriteAlertLogLines takes one reading for the file name and the stamp, joins all its texts into one string and appends that string once. Its header promises that the lines therefore stay together and in order, and are lost together when the append fails. I want the exception report to give the same promise, and I would rather reuse that idea than invent a second one.

So I introduce a small class, StampedBlock, that formats its stamp once at construction and collects finished lines through Add. WriteAlertLogLines currently builds the bracket, the stamp and the CR LF by hand, although StampedLine does exactly the same thing. Once StampedLine accepts a string_view, the alert path can use StampedBlock as well, and the line format is written down in one place. The alert output stays byte for byte what it is, because the picture, the brackets and the line ending are the same.

On the report side, the body of WriteReportLine becomes an internal function, AppendReport, which takes the clock reading and a block. It keeps the fallback folder, the creation of a missing folder and the catch-all that turns any exception into false. The file name is formatted from the reading that the caller passes in, so it always agrees with the stamps. WriteReportLine then builds a block of one line and hands it over, so its result and its text are as before.

One alternative is to keep calling WriteReportLine and hold a mutex for the length of a report. That would only keep out threads of this process. Another process writing to the same file could still get in between, and the stamps and the midnight split would remain. Another alternative is to join the lines with CR LF and pass them to WriteReportLine as one text, but then only the heading would get a stamp, which changes the format that readers of these files know.

The failure behaviour needs care. Today, if something throws while the report is being put together, for example in codepage::Local, the heading is already in the file and only the rest is dropped. If I simply collected everything first and wrote at the end, the same failure would lose the heading too. I therefore give the assembly its own inner try in WriteExceptionReport, and whatever the block holds at that point is still written.

For that to be safe, the block must never hold half a line. Add builds the complete line with StampedLine first and only then appends it to the collected text, so an allocation failure leaves the earlier lines intact. If not even the heading can be made, the block is empty and I skip the append, because appending an empty string would probably create an empty file for the day.

A failed append does change in effect. Today each line is tried separately, so a brief failure may cost one line while its neighbours survive. From now on the append either takes the whole report or the report is lost. I accept that, because a report with a random hole in it is misleading, and the alert log already makes the same trade. I do not fall back to writing line by line after a failure, since a partially successful append followed by a second attempt could leave duplicates.

There is also less work per report. With a single error and a programmer's message there are five lines: the heading, the label, the error entry, the count and the message. Today that means five folder lookups, five clock readings and five appends, or six append attempts when the Log folder is missing at the start. In the new form there is one lookup, one reading and one append, or two attempts when the folder has to be created first. It also means that a settings change in the middle of a report can no longer send its lines to different folders.

The texts themselves must not move. The heading with its 34 hyphens on each side, the label that goes through codepage::Local, the "ErrorMessage Count: " line and the "Programer Message: " spelling all stay as they are, in the same order. An entry that contains its own line break still gets one stamp and still counts as one. WriteExceptionReport keeps its signature and still returns nothing, so the calls in the data controller and the gateway configuration need no attention.

A test should install an Env whose clock advances on every call, start it one second before midnight, write a report with an error and a message, and check that the one file of the earlier day holds every line with the same stamp. A second test should count the AppendToFile calls: one when the folder exists, and two when it has to be created. A third should make every append fail and check that WriteExceptionReport returns quietly and WriteReportLine returns false. The existing checks on alert names, periods and EOSError should hold as they stand.

Two comments inside this source describe the line-by-line behaviour, the one at the top and the one above WriteExceptionReport, and both have to tell the new story. The header still says that a report block goes through WriteReportLine. That sentence becomes inexact, although its promises about content and about never raising remain true. I leave the header alone here, and its wording should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Appends stamped text lines to dated files in a "Log" folder, along two paths that treat failure
  * differently. The alert path returns false or raises EOSError, while the report path catches
  * everything. Both try the append first and, if it fails and the folder is missing, create the
- * folder and append once more. WriteExceptionReport sits on top: it turns an exception into text
- * lines and sends each through WriteReportLine.
+ * folder and append once more. WriteReportLine and WriteExceptionReport share the report path: the
+ * first sends a single line down it, the second turns an exception into text lines and sends them
+ * as one block, with one time stamp and in one append.
  */
 #include "support/AlertLog.h"
 
@@ -27,6 +28,8 @@
 
 constexpr const char kHyphens[] = "----------------------------------";  // 34
 constexpr const char kReportFallbackFolder[] = "/tmp";
+// The locale's short date and long time; the time is left out at exactly midnight.
+constexpr const char kReportStampPicture[] = "c";
 
 // The date stamp picture of an alert log period; letter case counts.
 const char* PeriodPicture(const std::string& period) {
@@ -44,7 +47,7 @@
 }
 
 // "[stamp] text" CR LF.
-std::string StampedLine(const std::string& stamp, const std::string& text) {
+std::string StampedLine(const std::string& stamp, std::string_view text) {
   std::string line;
   // The 5 extra bytes are "[", "] " and CR LF.
   line.reserve(stamp.size() + text.size() + 5);
@@ -55,6 +58,23 @@
   line += "\r\n";
   return line;
 }
+
+// Lines that belong together: all carry the stamp of one clock reading, and the caller writes them
+// to the file in one append.
+class StampedBlock {
+ public:
+  StampedBlock(const char* picture, TDateTime now) : stamp_(FormatDateTime(picture, now)) {}
+
+  // The line is finished before it joins the block, so an exception here leaves the block with
+  // whole lines.
+  void Add(std::string_view text) { text_ += StampedLine(stamp_, text); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string stamp_;
+  std::string text_;
+};
 
 // Formats just the two numbers in the buffer; `text` is joined afterwards, so its length is not
 // limited by `buf` and a "%" in it stays plain text. "%.2d" pads, so 1 prints as "01".
@@ -105,6 +125,25 @@
   return lines;
 }
 
+// Puts a report together line by line, so that a failure part way leaves the lines before it in
+// `block`.
+void AddReportLines(const std::exception* error, const std::string& title,
+                    const std::string& programmer_message, StampedBlock& block) {
+  std::string heading = kHyphens;
+  // Trim serves just the blank test; the title is written as given. A blank title leaves 68
+  // hyphens in a row.
+  if (!Trim(title).empty()) heading += " on " + title + " ";
+  heading += kHyphens;
+  block.Add(heading);
+  if (error != nullptr) {
+    block.Add(codepage::Local("讯息信息:"));
+    const std::vector<std::string> lines = ErrorLines(*error);
+    for (const std::string& line : lines) block.Add(line);
+    block.Add("ErrorMessage Count: " + std::to_string(lines.size()));
+  }
+  if (!Trim(programmer_message).empty()) block.Add("Programer Message: " + programmer_message);
+}
+
 }  // namespace
 
 std::string ReadInstallPath() {
@@ -127,17 +166,10 @@
   const TDateTime now = env->Now();
   std::string file = folder + "/Alert_" + name + "_" + FormatDateTime(PeriodPicture(period), now);
   if (codepage::Find(name, ".") == std::string::npos) file += ".log";
-  const std::string stamp = FormatDateTime("YYYY/MM/DD hh:nn:ss:zzz", now);
-  std::string line;
-  for (std::string_view text : texts) {
-    line += '[';
-    line += stamp;
-    line += "] ";
-    line += text;
-    line += "\r\n";
-  }
+  StampedBlock block("YYYY/MM/DD hh:nn:ss:zzz", now);
+  for (std::string_view text : texts) block.Add(text);
   // The folder is looked at only when the append fails.
-  if (env->AppendToFile(file, line)) return true;
+  if (env->AppendToFile(file, block.Text())) return true;
   // With the folder present, the append failed for another reason, and trying again after creating
   // folders would not help.
   if (env->DirectoryExists(folder)) return false;
@@ -146,10 +178,14 @@
   errno = 0;
   if (!env->CreateDirectories(folder))
     throw EOSError("Cannot create the folder \"" + folder + "\"", errno);
-  return env->AppendToFile(file, line);
-}
-
-bool WriteReportLine(const std::string& text) {
+  return env->AppendToFile(file, block.Text());
+}
+
+namespace {
+
+// Appends `block` to the exception report of the day of `now`. Never raises; false when the block
+// could not be written.
+bool AppendReport(TDateTime now, const StampedBlock& block) {
   try {
     Env* env = Env::Default();
     std::string folder;
@@ -163,41 +199,48 @@
       folder = kReportFallbackFolder;
     }
     folder = WithoutTrailingSlash(folder) + "/Log";
-    const TDateTime now = env->Now();
+    // The day comes from the clock reading of the stamps, so the file name agrees with them.
     const std::string file =
         folder + "/Alert_MerovanGenerator_" + FormatDateTime("YYYYMMDD", now) + ".log";
-    const std::string line = StampedLine(FormatDateTime("c", now), text);
-    if (env->AppendToFile(file, line)) return true;
+    if (env->AppendToFile(file, block.Text())) return true;
     // Unlike the alert log, a folder that cannot be created gives false here, not an exception.
     if (env->DirectoryExists(folder) || !env->CreateDirectories(folder)) return false;
-    return env->AppendToFile(file, line);
+    return env->AppendToFile(file, block.Text());
   } catch (...) {
     return false;
   }
 }
 
-// Each line is a separate append with its own clock reading. Stamps within a block can therefore
-// differ, a block written across midnight is split over two files, and lines of other writers can
-// land in between.
+}  // namespace
+
+bool WriteReportLine(const std::string& text) {
+  try {
+    const TDateTime now = Env::Default()->Now();
+    StampedBlock block(kReportStampPicture, now);
+    block.Add(text);
+    return AppendReport(now, block);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The whole report shares one clock reading and goes out in one append, so its stamps agree, it
+// stays in one file around midnight, and lines of other writers do not land in between. When the
+// append fails, the report is lost as a whole.
 void WriteExceptionReport(const std::exception* error, const std::string& title,
                           const std::string& programmer_message) {
   try {
-    std::string heading = kHyphens;
-    // Trim serves just the blank test; the title is written as given. A blank title leaves 68
-    // hyphens in a row.
-    if (!Trim(title).empty()) heading += " on " + title + " ";
-    heading += kHyphens;
-    WriteReportLine(heading);
-    if (error != nullptr) {
-      WriteReportLine(codepage::Local("讯息信息:"));
-      const std::vector<std::string> lines = ErrorLines(*error);
-      for (const std::string& line : lines) WriteReportLine(line);
-      WriteReportLine("ErrorMessage Count: " + std::to_string(lines.size()));
+    const TDateTime now = Env::Default()->Now();
+    StampedBlock block(kReportStampPicture, now);
+    try {
+      AddReportLines(error, title, programmer_message, block);
+    } catch (...) {
+      // The lines put together before the failure are still written.
     }
-    if (!Trim(programmer_message).empty())
-      WriteReportLine("Programer Message: " + programmer_message);
+    // The block is empty only when not even the heading could be made.
+    if (!block.Text().empty()) AppendReport(now, block);
   } catch (...) {
-    // A report that cannot be put together is dropped.
+    // A report that cannot be stamped is dropped.
   }
 }
 
